In the local ANSI terminal, the state of the escape sequence being received is spread over loose fields of LocalScreen, next to the bold, blink and reverse flags and the saved cursor, which must outlive a sequence. Resetting the parser means naming fields one by one, and converted parameters stay behind in global state afterwards. Please separate the sequence under way from the lasting screen state, so that it can be discarded as a whole and its numbers exist only while it is carried out. What the local screen shows must stay the same for every input.

LocalScreen mixes two lifetimes. boldOn, blinkOn, reverseOn and the saved cursor have to survive from one escape sequence to the next. parserState, rawChars, rawCount, paramText, paramCount, paramValue and paramDefaulted belong to a single sequence and mean nothing once it ends. Nothing in the type says which field is which, so a reader has to work it out from the functions.

The cost shows in resetParser. It sets parserState, rawCount and paramCount, clears each text in paramText and fills paramDefaulted, but it leaves paramValue and the contents of rawChars alone. That is harmless today, because convertParameters overwrites every element of paramValue before use and rawCount limits how much of rawChars is read. It is still a list maintained by hand: a new per-sequence field that someone forgets to add there would leak from one sequence into the next.

convertParameters has a related problem. It writes its result into the global screen, and selectGraphicRendition and executeSequence read it back from there. paramDefaulted exists only so that the J and K rule, a few lines further down in the same function, can tell a missing first parameter from a real 1. Both arrays are really local results that have become global state.

I want one type, Sequence, that holds everything about the sequence under way, and a LocalScreen that holds one Sequence beside the lasting flags and the saved cursor. Discarding a sequence is then the assignment of a fresh Sequence, the same way initLocalScreen already resets the whole screen through a fresh LocalScreen. The default member initialisers become the only description of the idle state, and resetParser is no longer needed.

The numbers go into a small Parameters value that convertParameters returns. executeSequence keeps it in a local and hands it to selectGraphicRendition, so it is gone when the final byte has been dealt with. Making the converted numbers members of Sequence would also group them, but they would then exist, meaningless, during all the bytes before the final one. A return value states the order of events better.

The raw bytes can lose their counter too. Today takeByte compares rawCount with kMaxRawChars before it stores a byte. pc::ShortString already drops a character appended at full capacity, and the parameter texts rely on exactly that behaviour. A ShortString of kMaxRawChars characters therefore keeps the same leading bytes with no separate bound check, and both places that show the bytes can iterate over its view.

The parser states can shrink by one. The transitions test for plainText, afterEsc and afterSemicolon, but nothing distinguishes afterBracket from inNumber: a semicolon is accepted in either, and so is any other byte. I merge the two into inParameters. afterSemicolon has to stay separate, because a semicolon that arrives in that state makes the sequence malformed.

That rule and the limit on the number of parameters move into a startParameter member that reports whether the semicolon is acceptable. The present test is ++screen.paramCount > kMaxParams, which fails exactly when paramCount is already kMaxParams, so comparing for equality before the increment rejects at the same semicolon. Appending a digit becomes a member as well, since it always changes the parameter text and the state together. The '=' and '?' bytes must still change neither, so a semicolon, a '?' and a second semicolon still end in rejection.

Take ESC [ K as an example. The first parameter text is empty, so decimalValue gives nothing; the present code stores 1, marks the parameter as defaulted and then replaces the 1 with 2 because the final byte is K. In the new code the first parameter is converted with a fallback of 2 for J and K and of 1 otherwise, so the result is 2 directly. ESC [ 1 K gives 1 both ways, because the text converts and no fallback applies. A first parameter such as 99999 overflows the signed 16-bit range, counts as unreadable, and so also becomes 2 before J or K in both versions.

The rule for moves is independent of the fallback. ESC [ 0 A converts to 0 and is then raised to 1, and the new code keeps that step for the final bytes A to D. The parameters after the first still fall back to 1, including those the sequence never gave, so ESC [ 5 H still moves to row 5, column 1. For that reason the conversion has to go on covering all kMaxParams texts and not just the first paramCount of them.

For a malformed sequence, take ESC [ 5 ; ; 7 m. The second semicolon arrives in afterSemicolon, so today the bytes [5;; are written through the driver and the parser returns to plain text, after which 7m appears as ordinary characters. With the new types, startParameter returns false at the same byte, raw holds the same four characters, and the following 7m is plain text again.

Two orderings need care. The default case of executeSequence shows the raw bytes, so the sequence must be discarded only after executeSequence returns, as happens now. The two ways of showing the bytes must also remain different: a rejected sequence goes straight to the driver, while an unknown final byte goes through showActingOnControls, where a BEL is the kit's own bell and an FF clears the window. ShortString holds char, so that second path casts each byte back to uint8_t, the type showActingOnControls takes, which makes the conversion explicit.

localPutChar tests the parser state for nearly every character of a display file, so that test has to stay cheap. It becomes a read of a member one level deeper inside the same static object, which is still a single load from a fixed address. Copying a fresh Sequence when one ends is a small fixed amount of work per sequence, not per character, so I see no reason to hold on to the selective reset.

Nothing in the header changes, and callers keep localWrite, localPutChar and initLocalScreen as they are. Tests should pin down the cases where the rewrite could slip: a rejected sequence longer than kMaxRawChars, one semicolon too many, a '?' between two semicolons, bare J and K next to explicit 0, 1 and 2, and a zero move. A sequence with several parameters followed by a bare one is also worth having, because it would expose anything carried over.

@@ -23,17 +23,43 @@
 constexpr int kScreenWidth = 80;
 constexpr int kScreenHeight = 25;
 
-enum class ParserState : uint8_t { plainText, afterEsc, afterBracket, afterSemicolon, inNumber };
-
-struct LocalScreen {
-  ParserState parserState = ParserState::plainText;
-  // The bytes after the ESC, so that a sequence not carried out can be shown.
-  std::array<uint8_t, kMaxRawChars> rawChars{};
-  std::size_t rawCount = 0;
+enum class ParserState : uint8_t { plainText, afterEsc, inParameters, afterSemicolon };
+
+// The sequence being received, from its ESC to its final byte. A fresh one
+// stands for plain text: no sequence is under way.
+struct Sequence {
+  ParserState state = ParserState::plainText;
+  // The bytes after the ESC, so that a sequence not carried out can be shown;
+  // bytes past the capacity are not kept.
+  pc::ShortString<kMaxRawChars> raw;
   std::array<pc::ShortString<5>, kMaxParams> paramText{};
   std::size_t paramCount = 1;
-  std::array<int16_t, kMaxParams> paramValue{};
-  std::array<bool, kMaxParams> paramDefaulted{};
+
+  void addDigit(char digit) {
+    paramText[paramCount - 1] += digit;
+    state = ParserState::inParameters;
+  }
+
+  // Begins the next parameter at a semicolon; false when no digit came since
+  // the semicolon before it, or when there is no room for another parameter.
+  bool startParameter() {
+    if (state == ParserState::afterSemicolon || paramCount == kMaxParams) return false;
+    ++paramCount;
+    state = ParserState::afterSemicolon;
+    return true;
+  }
+};
+
+// The parameters of a complete sequence as numbers. Those past count were
+// not given and hold their default.
+struct Parameters {
+  std::array<int16_t, kMaxParams> value{};
+  std::size_t count = 1;
+};
+
+// The sequence under way, and what lasts from one sequence to the next.
+struct LocalScreen {
+  Sequence sequence;
   bool boldOn = false;
   bool blinkOn = false;
   bool reverseOn = false;
@@ -43,14 +69,6 @@
 
 LocalScreen screen;
 
-void resetParser() {
-  screen.parserState = ParserState::plainText;
-  screen.rawCount = 0;
-  screen.paramCount = 1;
-  for (auto& text : screen.paramText) text.clear();
-  screen.paramDefaulted.fill(false);
-}
-
 // Carries out FF (clear the window) and BEL (the kit's own bell) and writes
 // any other byte through the driver.
 void showActingOnControls(uint8_t ch) {
@@ -66,8 +84,8 @@
 // A malformed sequence shows the bytes after its ESC as the driver writes
 // them: a BEL among them is the driver's own beep.
 void rejectSequence() {
-  for (std::size_t i = 0; i < screen.rawCount; ++i) pc::crt().write(static_cast<char>(screen.rawChars[i]));
-  resetParser();
+  for (char ch : screen.sequence.raw.view()) pc::crt().write(ch);
+  screen.sequence = Sequence{};
 }
 
 // Raises a coordinate below 1 to 1; the driver ignores a target past the
@@ -123,14 +141,14 @@
 // red and cyan with brown, so it maps both ways.
 uint8_t pcColour(int ansiColour) { return static_cast<uint8_t>(kAnsiColourDigits[ansiColour] - '0'); }
 
-void selectGraphicRendition() {
+void selectGraphicRendition(const Parameters& params) {
   uint8_t& attr = pc::crt().textAttr;
-  for (std::size_t i = 0; i < screen.paramCount; ++i) {
+  for (std::size_t i = 0; i < params.count; ++i) {
     // Colours are set on the unreversed attribute.
     if (screen.reverseOn) attr = swapNibbles(attr);
     const auto fg = static_cast<uint8_t>(attr & 0x0F);
     const auto bg = static_cast<uint8_t>(attr & 0xF0);
-    const int16_t value = screen.paramValue[i];
+    const int16_t value = params.value[i];
     switch (value) {
       case 0:
         attr = 0x07;
@@ -155,22 +173,25 @@
 }
 
 // Converts the parameter texts: a missing or unreadable one counts as 1.
-void convertParameters(uint8_t finalByte) {
-  for (std::size_t i = 0; i < kMaxParams; ++i) {
-    const std::optional<int16_t> value = decimalValue(screen.paramText[i]);
-    screen.paramValue[i] = value.value_or(1);
-    screen.paramDefaulted[i] = !value;
-  }
+Parameters convertParameters(const Sequence& sequence, uint8_t finalByte) {
+  const bool erases = finalByte == 'J' || finalByte == 'K';
+  const bool moves = finalByte >= 'A' && finalByte <= 'D';
+  Parameters params;
+  params.count = sequence.paramCount;
   // A bare erase means the whole screen or line; a move of 0 moves by 1.
-  if (screen.paramDefaulted[0] && (finalByte == 'J' || finalByte == 'K')) screen.paramValue[0] = 2;
-  if (screen.paramValue[0] == 0 && finalByte >= 'A' && finalByte <= 'D') screen.paramValue[0] = 1;
+  int16_t& first = params.value[0];
+  first = decimalValue(sequence.paramText[0]).value_or(erases ? 2 : 1);
+  if (moves && first == 0) first = 1;
+  for (std::size_t i = 1; i < kMaxParams; ++i)
+    params.value[i] = decimalValue(sequence.paramText[i]).value_or(1);
+  return params;
 }
 
 void executeSequence(uint8_t finalByte) {
-  convertParameters(finalByte);
+  const Parameters params = convertParameters(screen.sequence, finalByte);
   pc::Crt& crt = pc::crt();
   const int x = crt.whereX(), y = crt.whereY();
-  const int16_t p1 = screen.paramValue[0], p2 = screen.paramValue[1];
+  const int16_t p1 = params.value[0], p2 = params.value[1];
   switch (finalByte) {
     case 'H':
     case 'f': moveTo(p2, p1); break;
@@ -180,7 +201,7 @@
     case 'D': moveTo(x - p1, y); break;
     case 'J': eraseInDisplay(p1); break;
     case 'K': eraseInLine(p1); break;
-    case 'm': selectGraphicRendition(); break;
+    case 'm': selectGraphicRendition(params); break;
     case 's':
       screen.savedCursorX = x;
       screen.savedCursorY = y;
@@ -190,7 +211,7 @@
     case 'l': break;
     default:
       // A final byte the table does not know: the sequence shows as text.
-      for (std::size_t i = 0; i < screen.rawCount; ++i) showActingOnControls(screen.rawChars[i]);
+      for (char ch : screen.sequence.raw.view()) showActingOnControls(static_cast<uint8_t>(ch));
       break;
   }
 }
@@ -198,7 +219,7 @@
 void takePlainText(uint8_t ch) {
   pc::Crt& crt = pc::crt();
   switch (ch) {
-    case kEsc: screen.parserState = ParserState::afterEsc; break;
+    case kEsc: screen.sequence.state = ParserState::afterEsc; break;
     case kLf: {
       // A scroll leaves a black line, whatever the background.
       const uint8_t attr = crt.textAttr;
@@ -212,39 +233,30 @@
 }
 
 void takeSequenceByte(uint8_t ch) {
+  Sequence& sequence = screen.sequence;
   if (ch >= '0' && ch <= '9') {
-    screen.paramText[screen.paramCount - 1] += static_cast<char>(ch);
-    screen.parserState = ParserState::inNumber;
-    return;
-  }
-  if (ch == '=' || ch == '?') return;
-  if (ch == ';') {
-    if (screen.parserState == ParserState::afterSemicolon || ++screen.paramCount > kMaxParams) {
-      rejectSequence();
-      return;
-    }
-    screen.parserState = ParserState::afterSemicolon;
-    return;
-  }
-  executeSequence(ch);
-  resetParser();
+    sequence.addDigit(static_cast<char>(ch));
+  } else if (ch == ';') {
+    if (!sequence.startParameter()) rejectSequence();
+  } else if (ch != '=' && ch != '?') {
+    executeSequence(ch);
+    sequence = Sequence{};
+  }
 }
 
 // Out of line, so that the plain path of localPutChar saves no registers.
 [[gnu::noinline]] void takeByte(uint8_t ch) {
+  Sequence& sequence = screen.sequence;
   // Plain text keeps no bytes: what a rejected sequence shows starts after
   // its ESC.
-  if (screen.parserState == ParserState::plainText) return takePlainText(ch);
-  if (screen.rawCount < kMaxRawChars) screen.rawChars[screen.rawCount++] = ch;
-  switch (screen.parserState) {
-    case ParserState::afterEsc:
-      if (ch == '[')
-        screen.parserState = ParserState::afterBracket;
-      else
-        rejectSequence();
-      break;
-    default: takeSequenceByte(ch); break;
-  }
+  if (sequence.state == ParserState::plainText) return takePlainText(ch);
+  sequence.raw += static_cast<char>(ch);
+  if (sequence.state != ParserState::afterEsc)
+    takeSequenceByte(ch);
+  else if (ch == '[')
+    sequence.state = ParserState::inParameters;
+  else
+    rejectSequence();
 }
 
 }  // namespace
@@ -252,7 +264,7 @@
 void localPutChar(uint8_t ch) {
   // Plain text above ESC, nearly all of a display file, is nothing the
   // terminal acts on: it goes to the driver as it is.
-  if (screen.parserState == ParserState::plainText && ch > kEsc)
+  if (screen.sequence.state == ParserState::plainText && ch > kEsc)
     return pc::crt().write(static_cast<char>(ch));
   takeByte(ch);
 }
